The system log keeps one file per calendar day, but its tests only check the lines of 7 December 2026. Cover a log that stays in use past midnight, and one whose clock is then set back, so that a line landing in the wrong day's file is noticed.

The monitor runs for days with one SysLog, so the moment the date changes is ordinary operation for it. The header of DayLog promises one file per local calendar day, with lines only ever appended. The fixture cannot look at that comfortably today: lines() always opens syslog/20261207.txt, so a test has no matching way to read what went into the next day's file. If the log settled on a file name once and kept it, a check made through lines() on a single day would not show it.

I let lines() take the day as a string that defaults to "20261207". A call without an argument still reads syslog/20261207.txt, so existing uses keep their meaning, while lines("20261208") reads the following day through the same conversion to UTF-8. A second helper would only repeat the loop, and calling readLines directly in the test would leave out that conversion or copy it.

The new case sets the fake clock to 23:59:59.999 on 7 December, writes "last", advances the clock by 1 ms and writes "first". FakeClock carries milliseconds into days, so the second stamp is 2026/12/08,00:00:00.000. That is the tightest boundary possible: the file name and the stamp must both change within one millisecond. The folder must then hold exactly 20261207.txt and 20261208.txt.

Setting the clock back is the other edge. After "first", the clock returns to 23:30 on 7 December and "again" is written. This line belongs at the end of 20261207.txt, after "last", although its stamp is earlier, because the log appends and does not sort. Comparing whole vectors pins the order, the tag, the stamps and the number of lines in both files, so a line that is lost, duplicated or put in the other file fails the test. The program itself needs no change for this, since the expectations follow from what DayLog documents.

@@ -24,9 +24,9 @@
   std::vector<std::string> files() const {
     return platform::listFolder(dir / "syslog", "*", false);
   }
-  std::vector<std::string> lines() const {
+  std::vector<std::string> lines(const std::string& day = "20261207") const {
     std::vector<std::string> out;
-    for (auto& l : readLines(dir / "syslog/20261207.txt")) out.push_back(platform::toUtf8(l));
+    for (auto& l : readLines(dir / ("syslog/" + day + ".txt"))) out.push_back(platform::toUtf8(l));
     return out;
   }
 };
@@ -42,6 +42,22 @@
   EXPECT_EQ(platform::toUtf8(lines[0]), "2026/12/07,09:05:03.042,(OrvisWatch),Form1起動");
   EXPECT_EQ(lines[1].size(), 512u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST_F(LogFixture, ALineGoesToTheFileOfTheDayItIsWrittenOn) {
+  // The same log goes on over midnight.
+  clock.set({2026, 12, 7, 23, 59, 59, 999});
+  log.write("last");
+  clock.advanceMs(1);
+  log.write("first");
+  // A clock set back: the line follows at the end of the earlier file.
+  clock.set({2026, 12, 7, 23, 30, 0, 0});
+  log.write("again");
+  EXPECT_EQ(files(), (std::vector<std::string>{"20261207.txt", "20261208.txt"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"2026/12/07,23:59:59.999,(OrvisWatch),last",
+                                               "2026/12/07,23:30:00.000,(OrvisWatch),again"}));
+  EXPECT_EQ(lines("20261208"),
+            (std::vector<std::string>{"2026/12/08,00:00:00.000,(OrvisWatch),first"}));
 }
 
 TEST_F(LogFixture, CleanUpDeletesTheOldestBeyondTheNumberKept) {
